The tests of the view recordings drive both recordings mostly through views of one fixed size and ordinary targets. Please cover the awkward cases as well:
- a view resized during recording, and view sizes that are tiny or no multiple of 8
- a target folder that does not exist, for the video and for the sequence
- an existing image that the sequence will replace
- passes, sounds and a stop while nothing records
- a sound during a video without an audio track
- a new video right after a failed one

Users meet these situations in ordinary work, and a regression there could cost them a recording or an existing file. Existing checks stay as they are.

The fixture's `Frame` stands for one pass of the frame loop: it sets `now`, builds a picture and hands it to `AddAviFrame` and then `AddBmpFrame`. The picture is always `SolidPicture(101, 77, ...)`, so no test that goes through `Frame` can show what happens when the user drags the window to another size in the middle of a recording. `ViewRecordings` promises a definite answer there: the video's frame size stays while the file is open and other pictures are scaled to it, whereas the sequence stores each picture as it is.

I therefore give `Frame` a width and a height that default to 101 and 77. With the present signature, a pass at 0.5 seconds with shade 80 can only produce a 101 x 77 picture. With the new one, `Frame(0.5, 80, 64, 48)` produces a 64 x 48 picture, and a call such as `Frame(2.0, 7)` still means what it means now. A second helper for resized passes would only repeat the same four steps, so the defaults are the smaller solution.

The resize test starts both recordings for a 101 x 77 view, makes one pass at 0.0 and the smaller pass at 0.5, and stops at 1.0. The video must still be 96 x 72 with 25 frames, because one second at 25 frames per second does not depend on how many pictures came. The two images must be 101 and 64 pixels wide. I leave out a colour check on the video, since Motion JPEG is lossy and the frame size is the point here.

The same test also calls `SoundStarted` on a video opened with `withSound` false. A track cannot be added once the file is open, so the sound must be ignored and the decoded file must report no audio. This belongs with the resize, because both are things that happen to a running video and that the file's fixed layout must survive.

The frame size rule itself deserves a few direct values, because `AviFrameSize` is static and needs no file. A view of 101 x 77 gives 96 x 72, and 8 x 16 is already a multiple of 8 and stays. For 15 x 7 the width rounds down to 8, while the height would round down to 0, so the documented minimum of 8 has to apply. I test that minimum on the function alone: recording a view of a few pixels would also exercise FFmpeg's scaler at extreme sizes, which is a different question.

Missing folders are the next gap. The two recordings probably notice the problem at different moments: the video creates its file when it starts, whereas the sequence writes its images on a thread of its own, so its error may come only from a later call. The test must not depend on which call reports it. I put `StartBmps`, one picture and `StopBmps` into a single group of steps and ask for the message of the `FileError` that comes out of the group. A small `FaultOf` in the fixture does this for both recordings and returns an empty string when nothing is thrown, so a missing error fails the search for the path.

For the video I expect the whole path of `gone/film.avi` in the message. For the sequence I search only for the path up to `gone/walk`, because the error should name a numbered image rather than the name that was chosen. After each failure the recording concerned must be idle. The video that was running when the sequence failed must carry on: it takes one more pass at 0.5 and, stopped at 1.0, still holds 25 frames. That is the counterpart of the full-disk test, where the video fails and the sequence goes on.

The full-disk test stops checking the video once `RecordingAvi()` is false. The user's natural next step is to choose another file, so I start `next.avi` there while the sequence is still running, hand it one picture and stop it without moving `now`. The recorder promises the last picture at least its own frame, so the decoded count must be 1 and not 0. This covers both the recovery after a failure and the shortest useful video.

In the test that runs both recordings together, no file exists under the sequence's names beforehand. The promise is that existing images are replaced only when the sequence stops, and that matters if the recording fails halfway. I write plain text to `walk00002.bmp` first and compare its bytes after the sixth pass, when `BmpCounter()` is already 6 but `StopAll` has not run. An implementation that wrote images straight to their names could have overwritten the text by then. The images are probably read back further down in the same test, which would then confirm the replacement as well.

After `StopAll`, that test checks that both recordings are idle, but makes no pass while they are. In the editor, the frame loop and the animations go on after Escape, so I add a pass at 1.5, a sound and a second `StopAll` before the video is read. The speakers must have played 2 sounds, since `RecordedSoundOutput` still has to pass the sound on, and `BmpCounter()` must stay at 6. Because the video is decoded afterwards, its checks also guard against anything being written late.

All of these expectations come from what `ViewRecordings` and its recorders document, so the program itself needs no change. I deliberately leave out details that the documentation does not settle, such as the value of `BmpCounter()` after a failed sequence or the exact wording of the error for a missing folder. A test that fixed those would tie down accidents of the implementation.

@@ -24,10 +24,21 @@
   double now = 0;
   ViewRecordings recordings{[this] { return now; }};
 
+  // The message of the FileError that the steps throw; empty when they throw none.
+  template <typename Steps>
+  static std::string FaultOf(Steps steps) {
+    try {
+      steps();
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   // One pass of the frame loop: the video step, then the sequence step.
-  void Frame(double at, int shade) {
+  void Frame(double at, int shade, int width = 101, int height = 77) {
     now = at;
-    const Picture picture = SolidPicture(101, 77, {shade, 40, 200});
+    const Picture picture = SolidPicture(width, height, {shade, 40, 200});
     recordings.AddAviFrame(picture);
     recordings.AddBmpFrame(picture);
   }
@@ -36,6 +47,7 @@
 TEST_F(ViewRecordingsTest, BothRecordingsRunTogetherAndStopTogether) {
   CountingSpeakers speakers;
   RecordedSoundOutput sound(speakers, recordings);
+  test::WriteFile(dir / "walk00002.bmp", "the user's image");
   recordings.StartAvi(dir / "film.avi", "", 101, 77, true);
   recordings.StartBmps(dir / "walk.bmp");
   // Starting again while running changes nothing.
@@ -51,10 +63,18 @@
   }
   EXPECT_EQ(speakers.played, 1);
   EXPECT_EQ(recordings.BmpCounter(), 6);
+  // An existing image keeps its bytes until the sequence stops.
+  EXPECT_EQ(test::ReadFile(dir / "walk00002.bmp"), "the user's image");
   now = 1.0;
   recordings.StopAll();
   EXPECT_FALSE(recordings.RecordingAvi());
   EXPECT_FALSE(recordings.RecordingBmp());
+  // While both are idle, a pass, a sound and another stop record nothing.
+  Frame(1.5, 9);
+  sound.Play(test::ToneWav(22050, 1, 16, 0.0, 0.5));
+  recordings.StopAll();
+  EXPECT_EQ(speakers.played, 2);
+  EXPECT_EQ(recordings.BmpCounter(), 6);
 
   // The video runs in real time: one second is 25 frames of 96 x 72 with its sound.
   const test::DecodedVideo video = test::ReadVideo(dir / "film.avi");
@@ -102,9 +122,65 @@
       << fault;
   EXPECT_FALSE(recordings.RecordingAvi());
   EXPECT_TRUE(recordings.RecordingBmp());
+  // The next video can start at once; stopped at its first picture, it holds that one frame.
+  recordings.StartAvi(dir / "next.avi", "", 320, 240, false);
+  recordings.AddAviFrame(SolidPicture(320, 240, {40, 0, 0}));
+  recordings.StopAvi();
+  EXPECT_EQ(test::ReadVideo(dir / "next.avi").frames, 1);
   recordings.StopAll();
   EXPECT_TRUE(std::filesystem::exists(dir / "walk00003.bmp"));
 }
 
+// A missing folder ends only the recording that was to go there, with its file named.
+TEST_F(ViewRecordingsTest, AMissingFolderFailsAloneWithItsFileNamed) {
+  std::string fault =
+      FaultOf([&] { recordings.StartAvi(dir / "gone/film.avi", "", 101, 77, false); });
+  EXPECT_NE(fault.find((dir / "gone/film.avi").string()), std::string::npos) << fault;
+  EXPECT_FALSE(recordings.RecordingAvi());
+
+  recordings.StartAvi(dir / "film.avi", "", 101, 77, false);
+  Frame(0.0, 40);
+  // Whichever step reports the sequence's failure, the recording is over after it.
+  fault = FaultOf([&] {
+    recordings.StartBmps(dir / "gone/walk.bmp");
+    recordings.AddBmpFrame(SolidPicture(101, 77, {40, 40, 200}));
+    recordings.StopBmps();
+  });
+  EXPECT_NE(fault.find((dir / "gone/walk").string()), std::string::npos) << fault;
+  EXPECT_FALSE(recordings.RecordingBmp());
+  ASSERT_TRUE(recordings.RecordingAvi());
+  Frame(0.5, 80);
+  now = 1.0;
+  recordings.StopAll();
+  EXPECT_EQ(test::ReadVideo(dir / "film.avi").frames, 25);
+}
+
+// The video keeps its frame size and its tracks; the sequence follows the view's size.
+TEST_F(ViewRecordingsTest, AViewResizedWhileRecordingKeepsTheVideosFrameSize) {
+  recordings.StartAvi(dir / "film.avi", "", 101, 77, false);
+  recordings.StartBmps(dir / "walk.bmp");
+  Frame(0.0, 40);
+  Frame(0.5, 80, 64, 48);
+  recordings.SoundStarted(test::ToneWav(22050, 1, 16, 0.0, 0.5));
+  now = 1.0;
+  recordings.StopAll();
+  const test::DecodedVideo video = test::ReadVideo(dir / "film.avi");
+  EXPECT_EQ(video.width, 96);
+  EXPECT_EQ(video.height, 72);
+  EXPECT_EQ(video.frames, 25);
+  EXPECT_FALSE(video.audio.present);
+  EXPECT_EQ(test::ReadPicture(dir / "walk00001.bmp").width, 101);
+  EXPECT_EQ(test::ReadPicture(dir / "walk00002.bmp").width, 64);
+}
+
+TEST_F(ViewRecordingsTest, AviFrameSizeRoundsDownToEightsAndNeverBelowEight) {
+  const int cases[][4] = {{101, 77, 96, 72}, {8, 16, 8, 16}, {15, 7, 8, 8}};
+  for (const auto& c : cases) {
+    const FrameSize size = ViewRecordings::AviFrameSize(c[0], c[1]);
+    EXPECT_EQ(size.width, c[2]);
+    EXPECT_EQ(size.height, c[3]);
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
